When one animated component of a bone cannot be decoded, the rest of that bone suffers too. A stream that leaves the image on one position axis discards the motion of the axes already read and leaves the later axes without even their base value. On a rotation axis, or with a controller number outside the table, the bone gets no rotation at all. A fault should cost only the component it belongs to: an undecodable stream gives the base value, an unusable controller adds nothing, and the other components move as usual. Poses of sound models should stay the same.

The pose code treats a bone's position as one step and its rotation as another, each inside a single `rt::Try`. `BonePositionAt` loops over three axes and collects raw values in `d`, and only after the loop does it scale them and add them to `pos`. `BoneRotationAt` loops over three angles, fills `a1` and `a2`, adds the controller adjustments and finally writes `q`. Any raise in the middle leaves the whole lambda.

For positions this gives an uneven result. The base value of an axis is written just before its stream is read, so the failing axis does have it, as the present comment says. The axes after it are never reached, though, and keep whatever the caller passed in. The axes before it lose their animation as well, because their entries in `d` are never added.

Take a bone with base position (1, 2, 3) and a scale of 0.01 on each axis. At some frame the x stream holds the value 100, the y stream starts outside the image, and the z stream holds 50. Today x is set to 1, y is set to 2, the read raises, and z stays as the caller left it. In `BuildBoneMatrices` that is probably 0, so the bone sits at (1, 2, 0). The sensible answer is (2, 2, 3.5), where only y has lost its motion.

Rotations fare worse, because `q` is assigned only at the very end. Suppose the base angles are (0, 0, 0.5), the scale is 0.01, the x stream is unreadable, and z has the keys 10 and 20. Today `q` is not written at all, although the z motion is perfectly good. With a fallback for x alone, z runs from 0.6 to 0.7 radians, and `t` = 0.5 gives a turn of about 0.65 radians around z.

Controllers have the same problem. `Model_.Adjustments(b.controller[j])` raises 9 when the number is outside the table. In the position code this skips the adjustments of the later axes. In the rotation code it throws away three angles that have already been decoded. An unusable controller should simply add nothing to its own component.

The fallback value is already there: an axis with an offset of 0 uses the base value from the bone. When `SelectSequenceAnim` cannot copy the offset records, they remain zeroed after the `ReDim`, so the whole skeleton takes its base values. Using that same value for a stream that fails to decode makes one damaged component behave like a component that has no animation.

So I want an inner `rt::Try` around each component's decoding and another around its adjustment. The base value goes in first, and the decoded value replaces it only once it is complete. The outer `rt::Try` stays, because looking up the bone itself can still fail, and then there is no base value to use. Wrapping only the reads would not be enough, since `rt::StoreSingle` also raises when a scaled value leaves the float range, and that fault belongs to the same component.

Doing this twice over the present bodies would nest error handling inside two long versions of the same run logic. Both functions locate a run with `FindRun`, then decide whether the frame has a stored value, repeats the last one, or moves towards the next run. I prefer to put that decision in `KeyPairAt`, which returns the value at the frame and the value one frame later. Each component then becomes one short step, which is easy to guard. The stream address moves to `StreamStart` for the same reason.

The two versions are not quite identical, and I must not smooth that over by accident. Take a run with `valid` 2 and `total` 2 holding 10 and 20, followed by a run that starts with 40. At the second frame with `t` = 0.5, the position code takes its `r.valid == k + 1` branch and returns 20. The rotation code pairs 20 with 40 and interpolates. Changing either would alter the poses of sound models, so the `RunEnd` argument states the choice: positions use `Hold` and rotations use `Blend`.

The other cases agree. With `valid` 3 and `total` 5, `k` = 0 pairs the first two values, `k` = 2 and `k` = 3 give the third value twice, and `k` = 4 pairs the third value with the next run's first. On the sequence's last frame no following run is read, and the last stored value is used for both. `KeyPair::At` returns the key itself when both are equal, so a held position does not pick up rounding from the weights.

Rotations need one extra precaution. An angle has a value in `a1` and one in `a2`, and storing the first may succeed while the second overflows. If only the first were kept, the blend would run between a decoded angle and a base angle, which is motion that the file does not contain. `StoreBoth` therefore converts both numbers before it assigns either. The adjustment goes through it too, which keeps the existing rule that a controller turns both frames equally.

Moving the controller step into the component loop does not change its arithmetic, because each adjustment touches only its own component and still follows the scaling. The comparison through `VEqual3` and the quaternion code after it are untouched. If a base angle is itself not finite, the conversion to a quaternion can probably still raise, and then `q` stays unwritten as it does now. There is no usable fallback for that in the bone record.

Callers that use the two functions directly will notice the difference only when something fails. They then get base values for undecodable components where they used to find their own old contents. The animation tests call both functions directly, and I expect them to hold, since a readable stream yields the same keys. The error number of a skipped component still ends up in the thread's `Err` record through `rt::Try`, as before. The draw code calls `BuildBoneMatrices` right after advancing the clock, so it needs no change.

A test should use a bone with three position streams and break the middle one, then check that x and z still move and that y equals its base value. A second test should break one rotation stream and compare `q` with the quaternion built from the base angle and the two good axes. A third should give one component a controller number outside `Adjustments` and check that the other components keep their adjustments. I also want the full run described above checked for positions and for rotations, because that is the difference a shared decoder could most easily lose.

@@ -2,7 +2,8 @@
 // from the sequence group's image, Euler angles to quaternions with spherical interpolation, and
 // one matrix per bone concatenated with its parent's. The pose procedures run in skip mode; every
 // read of the animation data stays inside the group image it belongs to, and a frame beyond the
-// runs of a component is decoded at the sequence's last frame.
+// runs of a component is decoded at the sequence's last frame. A component that cannot be decoded
+// keeps its base value and does not disturb the other components of its bone.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +20,8 @@
 // rotation per bone, then builds the matrices from bone 0 upwards. The steps pass data through
 // Model_ (CurrentSequence, CurrentSeqGroup, AnimDataOffset, AnimRecords, Adjustments), so their
 // order matters. InitSkeleton must have sized the actor's bones beforehand, and
-// AdvanceSequenceFrame moves the clock separately.
+// AdvanceSequenceFrame moves the clock separately. Positions and rotations both read their keys
+// through KeyPairAt.
 float& Component(D3DVECTOR& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
 // The run of a component's stream that holds frame k (counted from p); reads stay inside the
@@ -36,7 +38,7 @@
 // Each run covers total frames but stores only valid 16-bit values; the frames after those repeat
 // the last one. For frame 7 and a first run with valid 3 and total 5, k becomes 2 and p moves 8
 // bytes, past the header and three values. The frame must not be negative, which DecodeFrame
-// ensures.
+// ensures. A stream that leaves the image, or whose empty runs never reach the frame, raises 9.
 Run FindRun(const FileView& image, int64_t p, int32_t frame) {
   Run r{p, image.U8(p), image.U8(p + 1), frame};
   for (int32_t steps = 0; r.total <= r.k; ++steps) {
@@ -47,6 +49,49 @@
     r.total = image.U8(r.p + 1);
   }
   return r;
+}
+
+// Where a stream starts in the group image. Its offset counts from the bone's own 12-byte record,
+// not from the start of the table: bone 2 with offset 40 starts at base + 64.
+int64_t StreamStart(int32_t base, int32_t bone, uint16_t offset) {
+  return int64_t{base} + int64_t{MDL_AnimOffsets::kSize} * bone + offset;
+}
+
+// The keys a fractional frame lies between: the one at the frame and the one a frame later.
+struct KeyPair {
+  int16_t now = 0, next = 0;
+  // Equal keys give the key itself, free of any rounding by the weights.
+  double At(float t) const { return now == next ? now : now * (1.0 - t) + next * double(t); }
+};
+
+// What happens on the last frame of a run that stores a value for that very frame: Hold keeps the
+// value until the next run starts (positions), Blend moves towards the next run (rotations).
+enum class RunEnd { Hold, Blend };
+
+// Decodes the keys of one stream at a frame. With valid 3 and total 5, k = 0 and 1 give two
+// neighbouring stored values, k = 2 and 3 give the third value twice, and k = 4 gives the third
+// value and the first one of the next run. On the sequence's last frame there is no next run, and
+// the run's last value stands for both.
+KeyPair KeyPairAt(const FileView& image, int64_t stream, int32_t frame, bool lastFrame, RunEnd end) {
+  const Run r = FindRun(image, stream, frame);
+  KeyPair keys;
+  if (r.valid > r.k + 1) {
+    keys.now = r.Value(image, r.k + 1);
+    keys.next = r.Value(image, r.k + 2);
+    return keys;
+  }
+  keys.now = keys.next = r.Value(image, r.valid);
+  const bool held = end == RunEnd::Hold && r.valid == r.k + 1;
+  if (r.total == r.k + 1 && !lastFrame && !held) keys.next = r.Value(image, r.valid + 2);
+  return keys;
+}
+
+// Stores an angle's values for both frames or, when one of them does not fit a float, neither: a
+// blend between a decoded angle and a base angle would be motion the file does not contain.
+void StoreBoth(double v1, double v2, float& now, float& next) {
+  const float s1 = rt::StoreSingle(v1), s2 = rt::StoreSingle(v2);
+  now = s1;
+  next = s2;
 }
 
 }  // namespace
@@ -223,7 +268,8 @@
   const int32_t bones = m.Header.numbones;
   rt::Try([&] { m.AnimRecords.ReDim(0, bones - 1); });
   if (!found) return;
-  // Nothing is copied from an image too short for the records (a group file that was missing).
+  // Nothing is copied from an image too short for the records (a group file that was missing). The
+  // offsets then stay 0, and every bone takes its base values.
   rt::Try([&] {
     const FileView image = CurrentGroupImage();
     // The whole table is checked before the loop, so a short image leaves no partly copied set of
@@ -254,51 +300,35 @@
 // Bone pose
 // ----------------------------------------------------------------------------------------------
 
+// Each axis is decoded and adjusted in a Try of its own: a stream that cannot be decoded leaves the
+// base value, an unusable controller adds nothing, and the other axes are not affected.
 void cKorva_MDLfile::BonePositionAt(int32_t frame, float t, D3DVECTOR& pos, int32_t bone) {
   const MDL_AnimOffsets rec = Model_.AnimRecords(bone);
   rt::Try([&] {
     const MDL_Bone& b = Model_.Bones(bone);
     bool last = false;
     const int32_t f = DecodeFrame(frame, last);
-    double d[3] = {0, 0, 0};
     for (int j = 0; j < 3; ++j) {
-      // The base value is set before decoding, so an axis whose stream cannot be read still has
-      // it. An offset of 0 means the axis is not animated, and d stays 0.
-      Component(pos, j) = b.value[j];
-      if (rec.offset[j] == 0) continue;
-      const FileView image = CurrentGroupImage();
-      // Stream offsets count from the bone's own 12-byte record, not from the start of the table:
-      // bone 2 with offset 40 starts at AnimDataOffset + 64.
-      const Run r = FindRun(image, int64_t{Model_.AnimDataOffset} + 12 * int64_t{bone} + rec.offset[j], f);
-      const int32_t k = r.k;
-      // With valid 3 and total 5, k = 0 and 1 blend two stored values, k = 2 takes the third as it
-      // is, k = 3 repeats it, and k = 4 blends it towards the next run.
-      if (r.valid > k + 1) {
-        d[j] = r.Value(image, k + 1) * (1.0 - t) + r.Value(image, k + 2) * double(t);
-      } else if (r.valid == k + 1) {
-        d[j] = r.Value(image, k + 1);
-      } else if (r.total == k + 1) {
-        // The last frame of a run moves towards the next run's first value; past the last run
-        // (the sequence's last frame) there is none, and the run's last value holds.
-        const double next = last ? r.Value(image, r.valid) : r.Value(image, r.valid + 2);
-        d[j] = r.Value(image, r.valid) * (1.0 - t) + next * t;
-      } else {
-        d[j] = r.Value(image, r.valid);
-      }
+      // The base value is set before decoding and replaced only by a complete result. An offset of
+      // 0 means the axis is not animated.
+      float& axis = Component(pos, j);
+      axis = b.value[j];
+      if (rec.offset[j] != 0)
+        rt::Try([&] {
+          const int64_t stream = StreamStart(Model_.AnimDataOffset, bone, rec.offset[j]);
+          const KeyPair keys = KeyPairAt(CurrentGroupImage(), stream, f, last, RunEnd::Hold);
+          const float scaled = rt::StoreSingle(keys.At(t) * b.scale[j]);
+          axis = rt::StoreSingle(double(axis) + scaled);
+        });
+      if (b.controller[j] != -1)
+        rt::Try([&] { axis = rt::StoreSingle(axis + double(Model_.Adjustments(b.controller[j]))); });
     }
-    D3DVECTOR out = pos;
-    for (int j = 0; j < 3; ++j) {
-      const float scaled = rt::StoreSingle(d[j] * b.scale[j]);
-      Component(out, j) = rt::StoreSingle(double(Component(pos, j)) + scaled);
-    }
-    pos = out;
-    for (int j = 0; j < 3; ++j)
-      if (b.controller[j] != -1) Component(pos, j) = rt::StoreSingle(Component(pos, j) + double(Model_.Adjustments(b.controller[j])));
   });
 }
 
 // Decodes two sets of angles, a1 for this frame and a2 for the one after, and blends them as
-// quaternions by t. Unlike positions, the angles themselves are not interpolated.
+// quaternions by t. Unlike positions, the angles themselves are not interpolated. As with
+// positions, an angle that cannot be decoded keeps its base value and the others still turn.
 void cKorva_MDLfile::BoneRotationAt(int32_t frame, float t, Quaternion& q, int32_t bone) {
   rt::Try([&] {
     const MDL_AnimOffsets rec = Model_.AnimRecords(bone);
@@ -307,42 +337,26 @@
     const int32_t f = DecodeFrame(frame, last);
     D3DVECTOR a1, a2;
     for (int j = 3; j < 6; ++j) {
-      const int c = j - 3;
-      if (rec.offset[j] == 0) {
-        // Without a stream both frames get the base angle, so this axis adds no motion between
-        // them.
-        Component(a1, c) = Component(a2, c) = b.value[j];
-        continue;
-      }
-      const FileView image = CurrentGroupImage();
-      const Run r = FindRun(image, int64_t{Model_.AnimDataOffset} + 12 * int64_t{bone} + rec.offset[j], f);
-      const int32_t k = r.k;
-      // The next run's first value; past the last run the current run's last value.
-      auto next = [&] { return last ? r.Value(image, r.valid) : r.Value(image, r.valid + 2); };
-      double v1, v2;
-      // v1 is the key at k and v2 the key one frame later. With valid 3 and total 5, k = 2 and k =
-      // 3 give v1 = v2, the third value; at k = 4, v2 comes from the next run.
-      if (r.valid > k) {
-        v1 = r.Value(image, k + 1);
-        if (r.valid > k + 1)
-          v2 = r.Value(image, k + 2);
-        else
-          v2 = r.total > k + 1 ? v1 : next();
-      } else {
-        v1 = r.Value(image, r.valid);
-        v2 = r.total > k + 1 ? v1 : next();
-      }
-      Component(a1, c) = rt::StoreSingle(double(b.scale[j]) * v1 + b.value[j]);
-      Component(a2, c) = rt::StoreSingle(double(b.scale[j]) * v2 + b.value[j]);
+      // Both frames start from the base angle, so an axis without a usable stream adds no motion
+      // between them.
+      float& now = Component(a1, j - 3);
+      float& next = Component(a2, j - 3);
+      now = next = b.value[j];
+      if (rec.offset[j] != 0)
+        rt::Try([&] {
+          const int64_t stream = StreamStart(Model_.AnimDataOffset, bone, rec.offset[j]);
+          const KeyPair keys = KeyPairAt(CurrentGroupImage(), stream, f, last, RunEnd::Blend);
+          const double scale = b.scale[j];
+          StoreBoth(scale * keys.now + b.value[j], scale * keys.next + b.value[j], now, next);
+        });
+      if (b.controller[j] != -1)
+        rt::Try([&] {
+          // The same adjustment goes to both frames; adding it to only one would make the
+          // controller's turn fade in or out with t.
+          const double adj = Model_.Adjustments(b.controller[j]);
+          StoreBoth(now + adj, next + adj, now, next);
+        });
     }
-    for (int j = 3; j < 6; ++j)
-      if (b.controller[j] != -1) {
-        // The same adjustment goes to both frames; adding it to only one would make the
-        // controller's turn fade in or out with t.
-        const double adj = Model_.Adjustments(b.controller[j]);
-        Component(a1, j - 3) = rt::StoreSingle(Component(a1, j - 3) + adj);
-        Component(a2, j - 3) = rt::StoreSingle(Component(a2, j - 3) + adj);
-      }
     if (VEqual3(a1, a2) == 1) {
       AngleQuaternion(a1, q);
     } else {
@@ -371,6 +385,8 @@
   if (m.Header.numbonecontrollers > 0) ControllerAdjust();
   SelectSequenceAnim(rt::Variant(m.CurrentSequence));
   for (int32_t b = 0; b < count; ++b) {
+    // Both calls fall back to base values component by component, so a damaged stream does not take
+    // the bone out of the skeleton.
     rt::Try([&] { BonePositionAt(f, t, positions[b], b); });
     rt::Try([&] { BoneRotationAt(f, t, rotations[b], b); });
   }
